The settings-save notice tests leave gaps. The consent box is only clicked with a folder in the settings file's place, never while another program holds the file's lock, and nothing checks that the consent is stored once the obstacle is gone. The notice for a failure before the window exists is only read in English, so it would pass even if it ignored the stored language. The language test counts the notice without checking which file it names. Cover these cases, and stop spelling out the two ways of blocking a save separately in each test.

The notice exists so that a failed save does not look like one that worked. The tests prove part of that promise: the box appears, it appears once, and its English text is right for one obstacle per test. What they do not prove is mostly how the cases combine, so I start from which obstacle meets which action.

There are two obstacles. One is a folder in the settings file's place, which gives the reason "it is not a regular file". The other is a lock file beside the settings file, written as if another machine's instance held it, which gives "another program holds its lock". In aFailedSaveIsShownOnceARun the consent click only meets the folder. In aFailureBeforeTheWindowIsShownByIt only the lock is used. Only the language test runs over both, and there the notice is merely counted.

Recovery is the second gap. The language test checks that a language is stored again once the obstacle is gone, but the consent has no such check. The notice says that changes made now will be lost, so a user who clears the obstacle and clicks again expects the click to count. A page that stopped saving after its first failure would still pass the consent test as it stands.

The third gap is the language of the notice. The comment above aFailureBeforeTheWindowIsShownByIt says the notice comes in the window's language, but that test runs in English and compares with English text. A failure that happens before the window exists is the delicate case, because its text could be fixed before any language is installed. With English as the only example, such a mistake leaves the result unchanged.

I first pull the two obstacles out of the tests, because the new cases need them too. blockSavesByFolder removes the file and makes a folder of its name, blockSavesByLock writes the lock, and unblockSaves removes whichever is there. Each blocking function returns whether it succeeded, so the calling test can wrap it in QVERIFY and stop at its own line. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a file that can still be written.

I considered a class that blocks in its constructor and lifts the block in its destructor. It would need a state query for the setup check and a rule against copying, which is a lot of machinery for two file operations. The language test already uses qScopeGuard to clear the obstacle before the window is destroyed. I keep that guard and let it call unblockSaves, so the teardown order stays as it is.

unblockSaves has to be safe to call twice, since the language test lifts the block halfway through and the guard runs again at the end. By then a regular file lies at the path. QDir::removeRecursively does nothing for a path that is not an existing directory, so the stored settings survive. Today's guard already relies on the same behaviour.

The lock's content keeps its shape: the process number 4242, a program name, a foreign host and a foreign machine. I use a neutral program name on the second line. What matters is that the host is not this one, so the process number cannot be looked up here, and that the file is fresh. Qt's lock rules only compare the program name for a lock from the same host, so that line should not affect the outcome.

The rows for both obstacles move into addSaveBlockRows, which also carries the expected reason. The language test uses only folderInPlace, and an unfetched column does no harm. The new consent test fetches both columns. In the folder row the notice must start with "Settings cannot be saved in" and the path followed by "(it is not a regular file).", and in the lock row with the same words and path followed by "(another program holds its lock).". The full sentence is still compared exactly in the two older tests, so I do not repeat its ending.

After the blocked click the new test also checks that the stored consent is unchanged. I read the reference value after the obstacle is in place, not before. With a folder at the path the store reads its absent values, so a value taken earlier from the regular file might differ for reasons unrelated to the click. Suppose the reference is false and the click ticks the box: the store must still answer false.

Then the notice is closed, the obstacle removed and the consent clicked twice, with the store compared to the box after each click. One click is not enough in the folder row. The file is gone after unblocking, so if that click happened to give the value an absent key reads as, the comparison would hold even with nothing written. Two clicks give both true and false, and one of them must really have reached the file. At the end no further notice may be open.

For the stored language I save index 4 while the file is still writable and confirm that it reads back as 4. Only then do I place the lock and attempt a consent change, which fails before any window exists. Calling initDefaults would not serve here, because it writes first-run values only when nothing lies at the file's place, and this case needs the file to hold the language. Once the window is up, its settings page must show "Sprache", the same label the language test expects for index 4.

I do not compare the German notice word for word. Its wording belongs to the translation catalogue, and copying it here would break this test with every improved phrase. The checks are that the notice contains the native form of the file's path and does not start with "Settings cannot be saved". An English notice, which today's only start-up case would accept, fails the second check. I assume the German catalogue has an entry for this text, as the comment about the window's language implies.

In the language test I add only the path check. There the language changes at about the moment the save fails, and nothing in that test settles whether the notice is composed before or after the new catalogue is installed. The path is the same in either language. With the file's own path as input, the present test accepts a box with any message, while the new check rejects one that names another file or none. The waits for work that may arrive late keep the kLongWaitMs bound, and no existing assertion is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,6 +39,36 @@
     QCoreApplication::sendPostedEvents(CommonSettingManager::instance(), QEvent::MetaCall);
 }
 
+// A folder in the file's place: nothing can be saved any more.
+bool blockSavesByFolder(const QString& file)
+{
+    return QFile::remove(file) && QDir().mkpath(file);
+}
+
+// A fresh lock of another machine's instance, which a start and a save leave alone.
+bool blockSavesByLock(const QString& file)
+{
+    QFile lock(file + ".lock");
+    return lock.open(QIODevice::WriteOnly)
+           && lock.write("4242\nanother-program\nanother-host\nanother-machine\n") > 0;
+}
+
+// Lifts either block; a settings file saved since then stays.
+void unblockSaves(const QString& file)
+{
+    QDir(file).removeRecursively();
+    QFile::remove(file + ".lock");
+}
+
+// One row for each block, with the reason the English notice gives for it.
+void addSaveBlockRows()
+{
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a folder in the file's place") << true << QStringLiteral("it is not a regular file");
+    QTest::newRow("another program holds the file's lock") << false << QStringLiteral("another program holds its lock");
+}
+
 }  // namespace
 
 // A save that fails would otherwise look like one that worked: the user is told once a run,
@@ -67,9 +98,7 @@
         auto* consent = window.findChild<QCheckBox*>("cbAgreeUecImprovement");
         QVERIFY(consent);
         const QString file = m_settings->settingsFile();
-        // A folder in the file's place: nothing can be saved any more.
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkpath(file));
+        QVERIFY(blockSavesByFolder(file));
 
         consent->click();
         QTRY_COMPARE_WITH_TIMEOUT(tipBoxes(window).size(), 1, kLongWaitMs);
@@ -89,16 +118,47 @@
         QVERIFY(tipBoxes(window).isEmpty());
     }
 
+    // Only the changes made while the file is blocked are lost: once nothing is in the way any
+    // more, the consent is stored as the box shows it, and no further notice comes.
+    void theConsentIsStoredOnceTheFileCanBeWrittenAgain_data() { addSaveBlockRows(); }
+    void theConsentIsStoredOnceTheFileCanBeWrittenAgain()
+    {
+        QFETCH(bool, folderInPlace);
+        QFETCH(QString, reason);
+        ManualProgramTime timers;
+        MainWindow window;
+        auto* consent = window.findChild<QCheckBox*>("cbAgreeUecImprovement");
+        QVERIFY(consent);
+        const QString file = m_settings->settingsFile();
+        QVERIFY(folderInPlace ? blockSavesByFolder(file) : blockSavesByLock(file));
+        auto* settings = CommonSettingManager::instance();
+        const bool stored = settings->getAgreeUecImprovement();
+
+        consent->click();
+        QTRY_COMPARE_WITH_TIMEOUT(tipBoxes(window).size(), 1, kLongWaitMs);
+        DlgTipMessageBox* box = tipBoxes(window).first();
+        QVERIFY(messageOf(*box).startsWith("Settings cannot be saved in " + QDir::toNativeSeparators(file)
+                                           + " (" + reason + ")."));
+        QCOMPARE(settings->getAgreeUecImprovement(), stored);
+        box->findChild<QPushButton*>("btnOk")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tipBoxes(window).isEmpty(), kLongWaitMs);
+
+        unblockSaves(file);
+        // Both answers, as one of them is what an absent key reads as.
+        for (int click = 0; click < 2; ++click) {
+            consent->click();
+            QTRY_COMPARE_WITH_TIMEOUT(settings->getAgreeUecImprovement(), consent->isChecked(), kLongWaitMs);
+        }
+        deliverAnnouncedFailures();
+        QVERIFY(tipBoxes(window).isEmpty());
+    }
+
     // The start writes the first-run values before the window exists; a failure then is shown
     // once the window is up, in the window's language.
     void aFailureBeforeTheWindowIsShownByIt()
     {
         QVERIFY(QFile::remove(m_settings->settingsFile()));
-        // A fresh lock of another machine's instance, which the start leaves alone.
-        QFile lock(m_settings->settingsFile() + ".lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("4242\nordwell\nanother-host\nanother-machine\n");
-        lock.close();
+        QVERIFY(blockSavesByLock(m_settings->settingsFile()));
         CommonSettingManager::instance()->initDefaults();
         ManualProgramTime timers;
         MainWindow window;
@@ -106,6 +166,28 @@
         QCOMPARE(messageOf(*tipBoxes(window).first()),
                  "Settings cannot be saved in " + QDir::toNativeSeparators(m_settings->settingsFile())
                      + " (another program holds its lock). Changes made now will be lost when Ordwell closes.");
+    }
+
+    // The failure comes before any language is installed, and its notice is still in the stored one.
+    void aFailureBeforeTheWindowIsShownInTheStoredLanguage()
+    {
+        auto* settings = CommonSettingManager::instance();
+        settings->setSoftwareLanguage(4);
+        QCOMPARE(settings->getSoftwareLanguage(), 4);
+        const QString file = m_settings->settingsFile();
+        QVERIFY(blockSavesByLock(file));
+        settings->setAgreeUecImprovement(!settings->getAgreeUecImprovement());
+        ManualProgramTime timers;
+        MainWindow window;
+        QTRY_COMPARE_WITH_TIMEOUT(tipBoxes(window).size(), 1, kLongWaitMs);
+        auto* page = window.findChild<SettingsPage*>();
+        QVERIFY(page);
+        auto* label = page->findChild<QLabel*>("label_21");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Sprache"));
+        const QString message = messageOf(*tipBoxes(window).first());
+        QVERIFY(message.contains(QDir::toNativeSeparators(file)));
+        QVERIFY(!message.startsWith("Settings cannot be saved"));
     }
 
     // A language picked while the settings file cannot take it holds for the run, as the notice
@@ -113,9 +195,7 @@
     // file keeps what it held. Once the file can be written again, a pick is stored.
     void aLanguagePickedWhileSettingsCannotBeSavedHoldsForTheRun_data()
     {
-        QTest::addColumn<bool>("folderInPlace");
-        QTest::newRow("a folder in the file's place") << true;
-        QTest::newRow("another program holds the file's lock") << false;
+        addSaveBlockRows();
     }
     void aLanguagePickedWhileSettingsCannotBeSavedHoldsForTheRun()
     {
@@ -129,28 +209,18 @@
         QVERIFY(combo && label);
         QCOMPARE(label->text(), QStringLiteral("Language"));
         const QString file = m_settings->settingsFile();
-        const QString lock = file + ".lock";
-        if (folderInPlace) {
-            QVERIFY(QFile::remove(file));
-            QVERIFY(QDir().mkpath(file));
-        } else {
-            QFile other(lock);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("4242\nordwell\nanother-host\nanother-machine\n");
-        }
-        const auto unblock = qScopeGuard([&] {
-            QDir(file).removeRecursively();
-            QFile::remove(lock);
-        });
+        const auto unblock = qScopeGuard([&] { unblockSaves(file); });
+        QVERIFY(folderInPlace ? blockSavesByFolder(file) : blockSavesByLock(file));
 
         combo->setCurrentIndex(4);
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Sprache"), kLongWaitMs);
         QCOMPARE(combo->currentIndex(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(tipBoxes(window).size(), 1, kLongWaitMs);
+        // In either language the notice names the file.
+        QVERIFY(messageOf(*tipBoxes(window).first()).contains(QDir::toNativeSeparators(file)));
         QCOMPARE(CommonSettingManager::instance()->getSoftwareLanguage(), 0);
 
-        QDir(file).removeRecursively();
-        QFile::remove(lock);
+        unblockSaves(file);
         combo->setCurrentIndex(0);
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Language"), kLongWaitMs);
         combo->setCurrentIndex(4);
